In ProbeSession, a probe can be given a result that is not its own. When the socket refuses a probe's message, the call throws but leaves its token registered. That token later settles as unanswered, and the stale result is handed to the next probe that uses the same token. When two probes whose tokens share their low 32 bits overlap, the second overwrites the first one's timing and one of them waits forever. A probe whose message could not be written must leave nothing behind, and a token still in use must be refused with a ProbeFailure.

I start with the order of work in `probe`. It truncates the token to a 32-bit `key`, creates a single-shot timer, stores both the timer and a running stopwatch in `_pending[key]`, and starts the timer. Only then does it build the payload and call `_socket->write`. If the write does not take the whole payload, `probe` throws a `ProbeFailure` of kind "socket". Nothing on that path undoes the registration, so the caller sees a failed probe while the session still treats the probe as in flight.

The abandoned entry does not stay harmless. Its timer keeps running for `kProbeTimeout`, which is 600 milliseconds, and then calls `completeToken(key, std::nullopt)`. That moves the key into `_settled`, where the waiting coroutine is supposed to collect it with `_settled.take(key)`. The coroutine has already ended with the exception, so nobody collects it. Each failed write whose timer runs out can therefore leave an unclaimed entry in `_settled`.

Take token 7 on a socket whose write returns -1. The call throws, and 600 milliseconds later `_settled` holds key 7 with an empty result. Suppose the same session is connected again and token 7 is probed once more. This time the write succeeds, but `while (!_settled.contains(key))` is false on its first check, so the probe returns an empty result without waiting. If its real echo then settles the key at 20 milliseconds, that 20 has no taker either, and a third probe with token 7 would report it as its own.

The second fault has the same root: nothing checks whether a key is free before it is used. Tokens 7 and 4294967303 differ by 2 to the power of 32, so both become key 7. If the second starts 100 milliseconds after the first, `_pending[key]` finds the existing entry and replaces its timer and restarts its stopwatch. An echo that arrives 120 milliseconds after the first message is then measured as about 20 milliseconds. Only one result reaches `_settled`, so one coroutine takes it and the other keeps looping on `probeSettled`.

For the failed write, I could keep the current order and roll the registration back before throwing. That means stopping the timer, scheduling its deletion and erasing the entry, which repeats what `completeToken` does. It is simpler to write first and register only when the socket has accepted the payload. A probe that fails to write then never owns a timer or an entry, so there is nothing to roll back.

That order is safe because `probe` has no suspension point between the write and the registration. An echo has to be delivered through the event loop, which cannot run again before `probe` reaches its first `co_await`. By that time the entry is in place. If the socket were to report an error during the write itself, the new probe would not be in `_pending` yet, and the failed write would still end in the exception.

The stopwatch has to keep starting before the write, or the measured time would lose the cost of the write. I therefore use a local `QElapsedTimer`, start it before the payload is built, as happens today, and copy it into the `Pending` entry afterwards. The time-out timer starts after the write instead of just before it. The shift is only the duration of one socket call, which is insignificant against 600 milliseconds.

For the overlapping key, the message carries only 32 bits, so two echoes with the same key cannot be told apart. Queueing the second probe behind the first would mean waiting on `probeSettled` until the first has taken its result, and that depends on the order in which waiters resume. If the second woke first, it could wait for a signal that never comes. Refusing it is predictable. I use the existing kind "socket", because `ProbeFailure` already stands for a probe whose message cannot be written, with a message that names the key.

The check has to look at both containers. A key in `_pending` is plainly in flight, but a key in `_settled` is still in use too: its probe is resumed from the event loop later and has not yet taken the result. Letting a new probe in during that gap would let it take the old result. Once `_settled.take(key)` runs, the key is free, so using the same token again in sequence keeps working. The current caller passes `probe(_next++)`, so its tokens do not collide unless the low 32 bits wrap around while an old probe is still in use.

In the example with token 7, the failed write now throws with nothing registered, and no result appears 600 milliseconds later. A later probe with token 7 waits for its own echo and reports that. In the overlapping example, token 4294967303 is refused at once, and token 7 keeps its own stopwatch and reports about 120 milliseconds. One limit remains: an echo that arrives after its probe has timed out would probably still match a new probe with the same key, because the message contains nothing else to distinguish them.

A test should make a write fail, check for the "socket" failure, and then wait longer than `kProbeTimeout` to confirm that `probeSettled` does not fire. A second test should overlap two tokens with equal low 32 bits, expect the later one to throw, and expect the earlier one to finish with its own time. A third should probe the same token twice in sequence and receive two separate results. The comment at the top of the file describes registration before writing, so it has to change with the order.

@@ -1,10 +1,11 @@
 /*
  * Runs latency probes over one QTcpSocket. connectTo opens the connection and only then wires the
- * read, error and disconnect signals. probe registers a pending entry with a stopwatch and a
- * single-shot timer, writes the payload, then waits on probeSettled until its key appears in
- * _settled. completeToken moves a key from _pending to _settled once, whichever of echo, timer or
- * connection end arrives first. cleanup, which the destructor also runs, detaches the socket,
- * settles what is left and aborts the connection.
+ * read, error and disconnect signals. probe refuses a key that an earlier probe still holds and
+ * writes the payload. Once the socket has accepted it, probe registers a pending entry with a
+ * stopwatch and a single-shot timer, then waits on probeSettled until its key appears in
+ * _settled; taking the result from there frees the key. completeToken moves a key from _pending
+ * to _settled once, whichever of echo, timer or connection end arrives first. cleanup, which the
+ * destructor also runs, detaches the socket, settles what is left and aborts the connection.
  */
 #include "nodes/ProbeSession.h"
 
@@ -44,24 +45,40 @@
 }
 
 QCoro::Task<std::optional<int>> ProbeSession::probe(quint64 token) {
-    // Only 32 bits of token travel in the message, so the key is the truncated token.
+    // Only 32 bits of token travel in the message, so the key is the truncated token. Echoes with
+    // the same key cannot be told apart, so a key serves one probe at a time.
     const auto key = static_cast<quint32>(token);
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, key] { completeToken(key, std::nullopt); });
-    Pending& pending = _pending[key];
-    pending.timeout = timer;
-    pending.stopwatch.start();
-    timer->start(kProbeTimeout);
+    const bool inFlight = _pending.contains(key);
+    // A settled probe resumes from the event loop only later; until then the result stored under
+    // its key must not be taken by anybody else.
+    const bool awaitingPickup = _settled.contains(key);
+    if (inFlight || awaitingPickup) {
+        throw ProbeFailure("socket",
+                           QStringLiteral("Probe token %1 is still in use").arg(key));
+    }
+
+    // Started before the write, so that the RTT includes the write itself.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
 
     const QByteArray payload = EchoScanner::buildPayload(key);
     if (_socket->write(payload) != payload.size())
         throw ProbeFailure("socket", _socket->errorString());
 
+    // Registered only now that the socket has accepted the message, so a failed write leaves
+    // neither a timer nor an entry that would settle later with nobody waiting for it. No echo
+    // can be missed: the event loop does not run again before the first co_await below.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, key] { completeToken(key, std::nullopt); });
+    _pending.emplace(key, Pending{stopwatch, timer});
+    timer->start(kProbeTimeout);
+
     // probeSettled fires for every completed probe, so each waiter loops until its own key has
     // settled.
     while (!_settled.contains(key))
         co_await qCoro(this, &ProbeSession::probeSettled);
+    // Taking the result also frees the key for a later probe.
     co_return _settled.take(key);
 }
 
@@ -85,6 +102,8 @@
     found->second.timeout->stop();
     found->second.timeout->deleteLater();
     _pending.erase(found);
+    // Every pending entry has a probe waiting for it, which takes the result from here. The key
+    // stays in use until then.
     _settled.insert(key, rtt);
     // Resume the waiting probe from the event loop, never from inside a socket or timer
     // callback, so the prober may close the connection once it continues.
